The menu tests mostly watch a state turn one way. A step is undone but not redone, a toggle is activated once, and the items that need file commands are not checked after those are disconnected. A command that sticks after its first use would pass.

Extend the tests so they also see these states return: redo after undo, in the document's commands and in the menu bar; closing and the file items once file commands are disconnected; Revert and the window title's mark once unsaved edits are gone; and the guides check mark after a second activation. Keep the existing checks.

The menu items here are mostly two-state things: enabled or disabled, checked or unchecked, marked or unmarked. The present cases tend to drive an item from its first state to its second and stop. That proves that the command reacts, but not that it reacts to the state it is in. I want the same cases to follow the state back, because a menu item that cannot return is just as broken for the user as one that never changes.

The history case shows the gap most plainly. It ends when one undo has run, with `undo:` disabled, `redo:` enabled and the title "Redo Move". The redo item is therefore validated but not performed there. If `redo:` did nothing, or if it ran the step and lost the name, the case would still pass.

The test's own step makes the return trip easy to measure, because each run increments `undone` and registers its reverse. After the present lines `undone` is 1. With a redo it becomes 2, `undo:` is enabled again as "Undo Move" and `redo:` is disabled. A second undo brings `undone` to 3 and "Redo Move" back. I include that second undo because it shows that the name survives a full round trip and not just the first half of one.

In the menu bar the same question is worth asking over a real note. The present lines end with the redo item titled "Redo " plus the step's name and enabled in the second window. I activate exactly that action, since its enabled state has just been checked, and expect the child count to be 4 again. The undo title should then carry the step's name, and the redo action should be off. Using the first window's redo would also be interesting, but nothing checked at that point says whether that action is already up to date, so a failure there would be harder to read.

Closing the document has two routes: through the file commands when they are connected, and through the windows themselves when they are not. The present case ends on the connected route, with two entries in `files.closed` and `windowCloses` still at 2. Disconnecting should bring the first route back. After a further `closeDocument:` I expect `windowCloses` to be 4, because two windows are each asked once more, while `files.closed` keeps its two entries. Both numbers matter: the first shows that the fallback works, the second that the old pointer is no longer called.

That pointer is the practical reason to care about disconnecting at all. `FakeFiles` is owned by the test, and whoever connects file commands in the program probably owns them in a similar way. An item that stays enabled, or a command that still goes to the former object, is a call into something that may be gone.

For the file items I write a separate case and leave the present one as it is. Besides a file, Revert depends on two things, edits and file commands, and mixing their disappearance into a case that already performs all three commands would blur its counts. The new case starts with both present, then calls `SetModified(false)` and expects Revert to go off while `saveDocument:` and `saveDocumentAs:` stay on. That contrast is important, because an item set that simply disabled everything on an unedited document would otherwise look correct.

The same case then disconnects the file commands and connects them again. I check only `saveDocument:` while they are absent. The other two save items very likely behave the same way, but the dependence of `saveDocument:` is the one I am sure of, and I prefer not to assert more than the tests already establish. At the end the three save and revert counters of `FakeFiles` must still be 0, since asking whether an item is enabled must not run it.

The mark of unsaved edits in the window title needs a case of its own as well. Saving under a new name probably clears the mark, but that changes the name at the same time, so it does not show the mark leaving on its own. In the new case the file stays the same: the title goes from "three-notes" to "*three-notes" and back, driven by `SetModified` alone. The document tells its edited-mark handler on the main thread whenever the modified state turns, so the test has to pump the main loop for each turn and not read the title at once.

I run that sequence twice. One round would miss a mark that can be shown only once, and also one that puts another star in front of a title that still carries the first. While the title is marked, the Close item should still read "Close three-notes", because the star belongs to the window title and not to the document's name. Including the round number in the failure message makes it clear which pass went wrong.

The guides case reads the action's boolean state, activates it once and expects the opposite. Suppose the state starts as false. The present lines see true and finish, so a command that always sets the mark to true would pass. With a second activation the expected values are true and then false, and such a command fails on the second. If the state starts as true, the expected values are false and then true, so the test still assumes nothing about the default.

Reading that state takes a long `cast_dynamic` expression, which is already written out twice. A third copy would make the loop hard to follow, so I put it in a small local lambda called `checked`. I keep it local and not in the fixture because this is the case that needs it. The loop over `{!before, before}` then states the expectation directly, and the original check is its first turn.

In the last case the file commands are disconnected just before quitting, and nothing looks at the items between the two. I check there that `open` and `save` are disabled again, that activating `open` leaves `files.opens` at 1, and that `close` remains enabled with its title. The last point guards against the opposite mistake, since closing has its own route without file commands. I call `revalidate` before these checks, so they test the resulting state and make no new promise about how quickly disconnecting shows in the window's items. The quit sequence that follows starts from the same disconnected state as today.

I considered a general helper that drives any item back and forth, but the conditions differ too much: a history step, a pointer, a modified flag and a toggle. Such a helper would hide what each case is about. Keeping the return trips next to the outward ones leaves each test readable on its own, and no existing expectation has to be weakened to make room for them.

@@ -263,6 +263,21 @@
     EXPECT_EQ(Validate("undo:", &undo), false);
     EXPECT_EQ(Validate("redo:", &redo), true);
     EXPECT_EQ(redo, "Redo Move");
+
+    // Redoing runs the step that the undo registered. Its reverse goes back to the undo side and
+    // takes the name along, and nothing is left to redo.
+    EXPECT_TRUE(commands.performDocumentCommand("redo:", nullptr));
+    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(Validate("undo:", &undo), true);
+    EXPECT_EQ(undo, "Undo Move");
+    EXPECT_EQ(Validate("redo:", &redo), false);
+
+    // The name outlives the whole round trip, so the step can be taken back once more.
+    EXPECT_TRUE(commands.performDocumentCommand("undo:", nullptr));
+    EXPECT_EQ(undone, 3);
+    EXPECT_EQ(Validate("undo:", &undo), false);
+    EXPECT_EQ(Validate("redo:", &redo), true);
+    EXPECT_EQ(redo, "Redo Move");
 }
 
 TEST_F(DocumentCommands, TwoSettingsRequestsMakeOneSettingsWindowShownTwice) {
@@ -296,6 +311,13 @@
     EXPECT_EQ(files.closed[0], document->windowControllers()[0].get());
     EXPECT_EQ(files.closed[1], document->windowControllers()[1].get());
     EXPECT_EQ(windowCloses, 2);
+
+    // Disconnected again, the command goes back to the windows: each is asked once more, and the
+    // former file commands hear nothing of it.
+    commands.setFileCommands(nullptr);
+    commands.performDocumentCommand("closeDocument:", nullptr);
+    EXPECT_EQ(windowCloses, 4);
+    EXPECT_EQ(files.closed.size(), 2u);
 }
 
 TEST_F(DocumentCommands, TheAgentToggleShowsAndFlipsTheDocumentsAutomaticUpdateSetting) {
@@ -345,6 +367,35 @@
     EXPECT_EQ(fresh.validateDocumentItem(revert), false);
 }
 
+TEST_F(DocumentCommands, AFileItemGoesOffAgainWhenTheEditsOrTheFileCommandsItNeedsAreGone) {
+    commands.setFileCommands(&files);
+    document->SetModified(true);
+    // The checks below prove something only if the item was on to begin with.
+    ASSERT_EQ(Validate("revertDocumentToSaved:"), true);
+
+    // Once the edits are gone there is nothing to throw away. Saving needs no edits, so those
+    // items stay on.
+    document->SetModified(false);
+    EXPECT_EQ(Validate("revertDocumentToSaved:"), false);
+    EXPECT_EQ(Validate("saveDocument:"), true);
+    EXPECT_EQ(Validate("saveDocumentAs:"), true);
+
+    // The next edit brings the item back.
+    document->SetModified(true);
+    EXPECT_EQ(Validate("revertDocumentToSaved:"), true);
+
+    // The item follows the connection both ways, however often it changes.
+    commands.setFileCommands(nullptr);
+    EXPECT_EQ(Validate("saveDocument:"), false);
+    commands.setFileCommands(&files);
+    EXPECT_EQ(Validate("saveDocument:"), true);
+
+    // All of this only asked about the items; asking must not run them.
+    EXPECT_EQ(files.saves, 0);
+    EXPECT_EQ(files.savesAs, 0);
+    EXPECT_EQ(files.reverts, 0);
+}
+
 // The menu bar over real windows of a document read from a file.
 class MenuBar : public test::DisplayTest<DocumentFixture> {
 protected:
@@ -444,6 +495,28 @@
         << window.get_title();
     menus->revalidate();
     EXPECT_EQ(menus->titleOf("win.close"), "Close y");
+}
+
+TEST_F(MenuBar, TheMarkOfUnsavedEditsGoesWithTheEditsAndLeavesTheNameAlone) {
+    auto document = Open(ReadThreeNotes());
+    GtkDocumentWindow& window = WindowOf(*document->windowControllers()[0]);
+    // A single round would miss a mark that can be shown only once, or one put in front of a title
+    // that still has the last one.
+    for (int round = 1; round <= 2; ++round) {
+        document->SetModified(true);
+        EXPECT_TRUE(
+            test::PumpMainLoopUntil([&] { return window.get_title() == "*three-notes"; }, test::kPatience))
+            << "round " << round << ": " << window.get_title();
+        // The mark is the window title's alone: the Close item names the document without it.
+        menus->revalidate();
+        EXPECT_EQ(menus->titleOf("win.close"), "Close three-notes");
+
+        // Nothing is saved here, so the name has no reason to change along with the mark.
+        document->SetModified(false);
+        EXPECT_TRUE(
+            test::PumpMainLoopUntil([&] { return window.get_title() == "three-notes"; }, test::kPatience))
+            << "round " << round << ": " << window.get_title();
+    }
 }
 
 // The application's accelerators act before the focused widget: Ctrl+Z or Ctrl+C in a note's
@@ -649,6 +722,16 @@
     menus->revalidate();
     EXPECT_EQ(menus->titleOf("win.redo"), "Redo " + step);
     EXPECT_TRUE(Action(second, "redo")->get_enabled());
+
+    // Redoing brings the note back, and the step returns to the undo item under its name.
+    Action(second, "redo")->activate();
+    Settle();
+    EXPECT_EQ(root->ChildCount(), 4);
+    menus->revalidate();
+    EXPECT_EQ(menus->titleOf("win.undo"), "Undo " + step);
+    EXPECT_TRUE(Action(second, "undo")->get_enabled());
+    // It was the only step undone, so nothing is left to redo.
+    EXPECT_FALSE(Action(second, "redo")->get_enabled());
 }
 
 TEST_F(MenuBar, AnEditMadeOutsideTheMenusRetitlesUndoOnceItsChangeIsDelivered) {
@@ -679,14 +762,19 @@
     menus->revalidate();
     auto guides = Action(controller, "useGuides");
     ASSERT_TRUE(guides->get_enabled());
-    // A toggle action carries its check mark as a boolean state. The value is read first because
-    // the test does not assume how guides are set.
-    bool const before =
-        Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(guides->get_state_variant()).get();
-    guides->activate();
-    Settle();
-    EXPECT_EQ(Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(guides->get_state_variant()).get(),
-              !before);
+    // A toggle action carries its check mark as a boolean state.
+    auto const checked = [&guides] {
+        return Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(guides->get_state_variant()).get();
+    };
+    // The value is read first because the test does not assume how guides are set.
+    bool const before = checked();
+    // The second activation must bring the mark back: a command that only ever set it, or only
+    // ever cleared it, could pass the first.
+    for (bool const expected : {!before, before}) {
+        guides->activate();
+        Settle();
+        EXPECT_EQ(checked(), expected);
+    }
 }
 
 TEST_F(MenuBar, TheInspectorAndStampsItemsOpenTheInspectorAndAWindowTheDocumentOpensGetsTheWindowItems) {
@@ -913,8 +1001,19 @@
     // compared with.
     EXPECT_EQ(files.closed, std::vector<KlxWindowController*>{controller.lock().get()});
 
+    // Disconnected, the items that need the file commands go off again, and the former ones are
+    // not called any more.
+    menus->setFileCommands(nullptr);
+    menus->revalidate();
+    EXPECT_FALSE(open->get_enabled());
+    open->activate();
+    EXPECT_EQ(files.opens, 1);
+    EXPECT_FALSE(Action(*controller.lock(), "save")->get_enabled());
+    // Close can do without them, so it stays on under its title.
+    EXPECT_TRUE(Action(*controller.lock(), "close")->get_enabled());
+    EXPECT_EQ(menus->titleOf("win.close"), "Close three-notes");
+
     // Quitting closes each window as its Close item does.
-    menus->setFileCommands(nullptr);
     application_->lookup_action("quit")->activate();
     // The controller expires once its window has closed and the document has let go of it, which
     // takes some turns of the main loop.
